The passage tests check the least-played choice only from reset to reset within a run, against a record that the test fills directly. They do not check that a run starting later counts the games which earlier runs recorded, that two players sharing one record are counted apart over several runs, or that a game with only wrong guesses is not counted as played. Please cover these cases, because the choice of passage rests on them. The test code that fills a record and starts a recorded run should be shared rather than repeated. No present check may be lost.

The place to start is eachResetCountsTheGamesOfThisRun. It puts one game by anna on kFirst into a fresh database, makes one Recorder and one Program, and plays eight games in a loop. After each reset it compares the plays of the shown passage with those of the other. That pins down the choice within one run well, including the variant where the reset comes before the record has answered.

It says nothing about the next start of the program. The only games from before the run are written by the test through store::Store, not by a Recorder that was closed by an earlier run. If a letter solved just before closing were lost, or counted for the wrong player, this loop would not notice. A player who does one game per sitting depends on exactly that path.

A second gap concerns what counts as a play. The loop solves a letter in every game before it clicks the reset button, so each game has a right guess. The recorder's header says that a game gets its row with its first solved letter. It follows that a game given up after wrong keys alone leaves the counts as they were, and the same passage should come back. Nothing in this loop exercises that.

Both new cases need a filled record and a started program, and that setup is already written out twice. The test with anna and bob opens a store::Store, fills a GameStart for each game and calls recordGuess. The reset test does the same for a single game, then builds the fake environment, the recorder, the ready flag and the program. Two more copies would bury what each case is about, so I share the setup first.

For the record I want a function, recordEarlierGames, that takes the database path and a list of player and passage pairs. It keeps the same values as now: textIndex -1, the text with its full stop, the set name passages.txt and one press for the first letter. A failure to open or write ends the run through qFatal with the store's message, where it now fails a single test through QVERIFY2 or QVERIFY. That is stricter, not looser, and it is reasonable because nothing after a broken setup means anything.

For the run itself I want a small class, RecordedRun, rather than another function. The fake environment, the environment, the recorder and the program must live together and go in a fixed order: the program first, then the recorder. Member order gives that for free. A function returning these objects would have to move a Recorder, which is a QObject and cannot be moved. The constructor waits until the first passage is chosen, as the reset test does now, and the ready flag becomes a member so that the callback never refers to a local that is gone.

I do not move the anna and bob test, or the one with the locked record, onto RecordedRun. The locked test looks at the state between the request for the play counts and the answer, and a constructor that waits would hide that moment. The anna and bob test probably does the same, since it too sets up its own recorder. From the helpers they take only the reading of the shown passage, and the anna and bob test also takes its earlier games and its two keys.

The two remaining helpers are tiny but worth having. passageKey adds the full stop before store::textKey, which is easy to forget and would give a key that matches nothing. passageShown returns the main window's text without its last symbol, an expression that now stands in three tests.

Consider the case with only wrong guesses, with kFirst at 1 play and kSecond at 0. The first game must be on kSecond. After three wrong keys and a reset the counts are still 1 and 0, so kSecond must come again, and so on for four games and once more after the last reset. Under the present loop the first game is also on kSecond, but its right guess makes the counts 1 and 1, and the second game may be either passage. Only the new case makes the repeated choice certain.

I also want that case to read the counts back and compare the whole map with a single entry, kFirst at 1. Checking the passage alone would miss a stray row that the running deck happens not to look at. A stray row for kSecond would appear in the map, and the comparison would fail.

For the runs, I seed anna with one game on kFirst and bob with one on kSecond, then start six runs in turn, three for each player. Each run solves one letter and is destroyed at once. Anna goes from 1 and 0 to 1 and 1 by playing kSecond, then a tie lets her take either, and her third run must take the other. Bob mirrors this. Both players therefore end at 2 and 2, whichever way the ties fall.

Mirrored seeds matter here. If the counts were pooled, both passages would start level at one play each, and anna's first run could take kFirst. The check that the shown passage has no more plays than the other, kept per player, would then catch it. If a run lost its letter on closing, the final comparison of 2 and 2, read through a fresh store::Store, would catch that even when a tie hid it during play.

I close each run straight after the letter without calling flush(). The recorder's destructor is documented to wait for what was handed over, up to its closing wait, and that is the behaviour a player relies on. Adding a flush would make the test pass for a weaker reason. Every run also checks that nothing was reported to the player.

None of this depends on random luck. Where two passages are level the checks accept either, and where they are not, the choice is forced. In the reset test the rows, the eight games, the wait for guessRecorded and the comparison with the record all stay. Only the way it reaches the window, the recorder and the errors changes. Since the helpers name std::pair and std::vector themselves, I include <utility> and <vector> directly.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::ui;
@@ -77,6 +79,70 @@
         qFatal("the play counts never came");
     return *answer;
 }
+
+// The key the record gives the passage `text`: that of the text as played,
+// its full stop included.
+QString passageKey(const QString &text)
+{
+    return store::textKey((text + u'.').toStdU32String());
+}
+
+// The passage the main window plays now, without its full stop.
+QString passageShown(const MainWindow *form)
+{
+    return q(form->game().text().whole()).chopped(1);
+}
+
+// Records games from before the test's own runs, each given as its player
+// and the passage whose first letter that player solved.
+void recordEarlierGames(const QString &database,
+                        const std::vector<std::pair<QString, QString>> &games)
+{
+    store::Store earlier(database);
+    const auto opened = earlier.open();
+    if (!opened)
+        qFatal("%s", qPrintable(opened.message()));
+    for (const auto &[player, text] : games) {
+        store::GameStart game;
+        game.player = player;
+        game.textIndex = -1;
+        game.text = (text + u'.').toStdU32String();
+        game.passageSet = QStringLiteral("passages.txt");
+        const auto written = earlier.recordGuess(game, 0, text.left(1), 1);
+        if (!written)
+            qFatal("%s", qPrintable(written.message()));
+    }
+}
+
+// One run of the program by `player`, playing the passages of a file with
+// the record in `database`; made once the first passage is chosen.
+class RecordedRun
+{
+public:
+    RecordedRun(const QString &passageFile, const QString &database, const QString &player)
+        : m_recorder(store::directStores(), database, player, m_environment.reportError)
+    {
+        if (!app::usePassageFile(passageFile, m_environment, &m_recorder,
+                                 [this] { m_ready = true; }))
+            qFatal("the test's passage file cannot be played");
+        if (!QTest::qWaitFor([this] { return m_ready; }, 30000))
+            qFatal("the first passage was never chosen");
+        m_program = std::make_unique<Program>(m_environment, &m_recorder);
+    }
+
+    MainWindow *window() const { return m_program->mainWindow(); }
+    store::Recorder &recorder() { return m_recorder; }
+    const QStringList &errors() const { return m_fake.errors; }
+
+private:
+    // In this order, so that the program goes first, then the recorder,
+    // which waits for what it was handed.
+    FakeEnvironment m_fake;
+    Environment m_environment = m_fake.environment();
+    bool m_ready = false;
+    store::Recorder m_recorder;
+    std::unique_ptr<Program> m_program;
+};
 
 class PassagesWindowTest : public QObject
 {
@@ -168,25 +234,13 @@
     void recordedPassagesAreChosenLeastPlayedAndExported()
     {
         const QString database = m_dir.filePath(QStringLiteral("record.sqlite"));
-        const QString firstKey = store::textKey((kFirst + u'.').toStdU32String());
-        const QString secondKey = store::textKey((kSecond + u'.').toStdU32String());
-        {
-            // Before: anna has played the first passage once, bob the second
-            // twice.
-            store::Store earlier(database);
-            const auto opened = earlier.open();
-            QVERIFY2(opened, qPrintable(opened.message()));
-            for (const auto &[player, text] : {std::pair{QStringLiteral("anna"), kFirst},
-                                               std::pair{QStringLiteral("bob"), kSecond},
-                                               std::pair{QStringLiteral("bob"), kSecond}}) {
-                store::GameStart game;
-                game.player = player;
-                game.textIndex = -1;
-                game.text = (text + u'.').toStdU32String();
-                game.passageSet = QStringLiteral("passages.txt");
-                QVERIFY(earlier.recordGuess(game, 0, text.left(1), 1));
-            }
-        }
+        const QString firstKey = passageKey(kFirst);
+        const QString secondKey = passageKey(kSecond);
+        // Before: anna has played the first passage once, bob the second
+        // twice.
+        recordEarlierGames(database, {{QStringLiteral("anna"), kFirst},
+                                      {QStringLiteral("bob"), kSecond},
+                                      {QStringLiteral("bob"), kSecond}});
 
         FakeEnvironment fake;
         Environment environment = fake.environment();
@@ -261,7 +315,7 @@
         // Both now played once by anna: "play again" takes either.
         QTest::mouseClick(control<QPushButton>(program.resultWindow(), QStringLiteral("Button1")),
                           Qt::LeftButton);
-        const QString next = q(program.mainWindow()->game().text().whole()).chopped(1);
+        const QString next = passageShown(program.mainWindow());
         QVERIFY2(next == kFirst || next == kSecond, qPrintable(next));
     }
 
@@ -311,7 +365,7 @@
         QCOMPARE(readCounts(recorder), std::nullopt);
 
         Program program(environment, &recorder);
-        const QString text = q(program.mainWindow()->game().text().whole()).chopped(1);
+        const QString text = passageShown(program.mainWindow());
         QVERIFY2(text == kFirst || text == kSecond, qPrintable(text));
         QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(u'\n')));
         other.write("release\n");
@@ -319,6 +373,25 @@
         QVERIFY(other.waitForFinished(30000));
     }
 
+    // A game with wrong guesses alone has no row in the record and is not
+    // counted: the reset takes its passage again, still the least played.
+    void aGameWithoutARightGuessIsNotCounted()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("wrong.sqlite"));
+        recordEarlierGames(database, {{QStringLiteral("anna"), kFirst}});
+        RecordedRun run(writeFile(kFile), database, QStringLiteral("anna"));
+        for (int game = 0; game < 4; ++game) {
+            QCOMPARE(passageShown(run.window()), kSecond);
+            test::pressWrongKeys(run.window(), test::currentLetter(run.window()), 3);
+            QTest::mouseClick(run.window()->resetButton(), Qt::LeftButton);
+        }
+        QCOMPARE(passageShown(run.window()), kSecond);
+        const auto counts = readCounts(run.recorder());
+        QVERIFY(counts);
+        QCOMPARE(*counts, (store::Recorder::PlayCounts{{passageKey(kFirst), 1}}));
+        QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(u'\n')));
+    }
+
     // Game after game, each reset takes the passage played least so far,
     // counting the games of this run once their first letter is handed to
     // the record: read back from the record once it has the letter, or
@@ -335,32 +408,14 @@
         QFETCH(bool, waitForTheRecord);
         const QString database
                 = m_dir.filePath(QStringLiteral("run-%1.sqlite").arg(waitForTheRecord ? 1 : 0));
-        {
-            // Before this run: the first passage played once.
-            store::Store earlier(database);
-            const auto opened = earlier.open();
-            QVERIFY2(opened, qPrintable(opened.message()));
-            store::GameStart game;
-            game.player = QStringLiteral("anna");
-            game.textIndex = -1;
-            game.text = (kFirst + u'.').toStdU32String();
-            game.passageSet = QStringLiteral("passages.txt");
-            QVERIFY(earlier.recordGuess(game, 0, kFirst.left(1), 1));
-        }
-        FakeEnvironment fake;
-        Environment environment = fake.environment();
-        store::Recorder recorder(store::directStores(), database, QStringLiteral("anna"),
-                                 environment.reportError);
-        bool ready = false;
-        QVERIFY(app::usePassageFile(writeFile(kFile), environment, &recorder,
-                                    [&] { ready = true; }));
-        QTRY_VERIFY(ready);
-        Program program(environment, &recorder);
-        QSignalSpy recorded(&recorder, &store::Recorder::guessRecorded);
+        // Before this run: the first passage played once.
+        recordEarlierGames(database, {{QStringLiteral("anna"), kFirst}});
+        RecordedRun run(writeFile(kFile), database, QStringLiteral("anna"));
+        QSignalSpy recorded(&run.recorder(), &store::Recorder::guessRecorded);
 
         std::map<QString, int> played{{kFirst, 1}, {kSecond, 0}};
         for (int game = 0; game < 8; ++game) {
-            const QString text = q(program.mainWindow()->game().text().whole()).chopped(1);
+            const QString text = passageShown(run.window());
             QVERIFY2(played.count(text), qPrintable(text));
             const QString other = text == kFirst ? kSecond : kFirst;
             // Ties are broken at random; otherwise the least played.
@@ -369,21 +424,57 @@
                                         .arg(game)
                                         .arg(text)
                                         .arg(played[text])));
-            test::solve(program.mainWindow(), 1);
+            test::solve(run.window(), 1);
             ++played[text];
             if (waitForTheRecord) {
                 // The record has the letter, and the read the letter set
                 // off is back (it was asked before this one): the reset
                 // takes what the record says.
                 QVERIFY(recorded.wait());
-                const auto counts = readCounts(recorder);
+                const auto counts = readCounts(run.recorder());
                 QVERIFY(counts);
-                const QString key = store::textKey((text + u'.').toStdU32String());
+                const QString key = passageKey(text);
                 QCOMPARE(counts->count(key) ? counts->at(key) : 0, played[text]);
             }
-            QTest::mouseClick(program.mainWindow()->resetButton(), Qt::LeftButton);
-        }
-        QVERIFY2(fake.errors.isEmpty(), qPrintable(fake.errors.join(u'\n')));
+            QTest::mouseClick(run.window()->resetButton(), Qt::LeftButton);
+        }
+        QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(u'\n')));
+    }
+
+    // Two players take turns on one record, each run closed right after its
+    // first letter: every run takes the passage its own player has played
+    // least, the earlier runs counted and the other player's left out.
+    void eachRunGoesOnFromThePlayersEarlierRuns()
+    {
+        const QString database = m_dir.filePath(QStringLiteral("runs.sqlite"));
+        const QString anna = QStringLiteral("anna");
+        const QString bob = QStringLiteral("bob");
+        recordEarlierGames(database, {{anna, kFirst}, {bob, kSecond}});
+        std::map<QString, std::map<QString, int>> played;
+        played[anna][kFirst] = 1;
+        played[bob][kSecond] = 1;
+        for (int turn = 0; turn < 6; ++turn) {
+            const QString player = turn % 2 == 0 ? anna : bob;
+            RecordedRun run(writeFile(kFile), database, player);
+            const QString text = passageShown(run.window());
+            QVERIFY2(text == kFirst || text == kSecond, qPrintable(text));
+            const QString other = text == kFirst ? kSecond : kFirst;
+            QVERIFY2(played[player][text] <= played[player][other],
+                     qPrintable(QStringLiteral("run %1 played %2").arg(turn).arg(text)));
+            test::solve(run.window(), 1);
+            ++played[player][text];
+            QVERIFY2(run.errors().isEmpty(), qPrintable(run.errors().join(u'\n')));
+        }
+
+        // However the ties fell, each player has played both passages twice.
+        store::Store record(database);
+        QVERIFY(record.open());
+        for (const QString &player : {anna, bob}) {
+            const auto counts = record.playCounts(player);
+            QVERIFY2(counts, qPrintable(counts.message()));
+            QCOMPARE(*counts, (store::Recorder::PlayCounts{{passageKey(kFirst), 2},
+                                                           {passageKey(kSecond), 2}}));
+        }
     }
 
     void aFileThatCannotBePlayedLeavesTheBuiltInTexts_data()
